Closing the receiving end of FrameQueue can leave its consumer stuck. If a take is already parked when close_receiver runs, nothing wakes it, and later offers fail, so it waits until the producer also closes. A take that starts after close_receiver parks in the same way while the producer is still open. That can hold up the consumer's shutdown. Closing the receiving end should end the wait with nullopt, whether the take is already parked, about to park or started afterwards. Draining queued frames after close_producer must keep working as it does today.

The queue has two ends, and closing them is treated unevenly. When the producer closes, a parked take is completed with nullopt. When the receiver closes, close_receiver sets receiver_open_ to false and clears frames_, but it never looks at waiter_. The comment at the top describes the same split: close_producer wakes a parked take, while close_receiver only makes later offers fail. A consumer that is suspended when close_receiver runs has therefore lost the frames that could have woken it, and nobody tells it so.

The second half of the problem is in take itself. Both of its checks ask only whether frames_ is empty and whether producer_open_ still holds. After close_receiver the deque is empty and producer_open_ can still be true, so the first check falls through and the second one stores a PendingTake in waiter_. Since offers fail from then on, that waiter can only be released by close_producer. If the producer belongs to a component that shuts down later, the consumer hangs until then.

Take an empty queue with an open producer and one parked take. At present, close_receiver returns, an offer of frame 1 gives false, and the take stays suspended until close_producer is called. With the new lines, close_receiver moves the waiter out and completes it with nullopt, so the coroutine resumes on its executor. The offer of frame 1 still gives false. If take is instead called after close_receiver, it parks today, whereas it will return nullopt straight away without suspending.

I want close_receiver to follow the order that the top comment already sets for waiters: move the waiter out while mutex_ is held, release the lock, then complete it. Completing it inside the locked scope would also give the right result, but it would post a handler while holding the mutex, which the comment in take explicitly rules out. Because complete posts to the executor, the coroutine does not resume inside close_receiver, even when the caller is already running on that executor. The comment in complete names only offer and close_producer as calling threads, so it needs to cover close_receiver as well.

Having close_receiver set producer_open_ to false would be a shorter way to satisfy the two checks in take. I reject that because the flag would then claim something about the producer that is not true, and a parked take would still need its own wake-up. Testing both flags in take states the rule directly: the queue has ended once either end is closed.

The check inside the initiation needs the same condition as the first one, because the lock is released between them. If close_receiver runs in that gap, it finds no waiter to wake, and a take that then looked only at producer_open_ would park after its wake-up had already passed. With receiver_open_ tested under the same lock that stores the waiter, either the close comes first and take sees it, or the waiter is stored first and the close finds it.

Draining is unaffected. Both checks still look at frames_ first, so frames left after close_producer are returned before nullopt. After close_receiver there is nothing to drain, because frames_ has been cleared and later frames are dropped. Closing both ends is safe in either order: whichever call comes first moves the waiter out of waiter_, and the other finds a null pointer, so the handler is completed exactly once. If close_receiver finds no waiter, it behaves as it does now.

Tests should pin down three cases. The first parks a take, calls close_receiver and expects nullopt while the producer is still open, followed by a close_producer that does nothing further to that take. The second calls close_receiver on an idle queue and expects the next take to finish with nullopt. The third offers a frame, calls close_producer, and expects that frame and then nullopt, which guards the drain. The gap between the two checks is hard to hit on purpose, so the shared condition has to carry that case by reasoning.

@@ -2,8 +2,10 @@
  * Hands frames from producer threads to one coroutine consumer under a single mutex. offer appends
  * to the bounded deque or, when a take is parked, passes the frame straight to it. take pops a
  * queued frame or parks a PendingTake in waiter_. Each waiter is completed after the lock is
- * released, and its handler is posted to the consumer's executor. close_producer wakes a parked
- * take with nullopt, and close_receiver makes later offers fail.
+ * released, and its handler is posted to the consumer's executor. Closing either end wakes a parked
+ * take with nullopt. After close_producer, take still drains the queued frames before it returns
+ * nullopt. After close_receiver, the queued frames are gone, later offers fail and take returns
+ * nullopt at once.
  */
 #include "ros1/frame_queue.hpp"
 
@@ -21,7 +23,7 @@
 
   void complete(std::optional<TesselFrame> frame) override {
     // Posting keeps the consumer's resumption on its own executor, not on the thread that called
-    // offer or close_producer.
+    // offer, close_producer or close_receiver.
     boost::asio::post(executor, [handler = std::move(handler), frame = std::move(frame)]() mutable {
       std::move(handler)(std::move(frame));
     });
@@ -61,9 +63,15 @@
 }
 
 void FrameQueue::close_receiver() {
-  std::lock_guard lock(mutex_);
-  receiver_open_ = false;
-  frames_.clear();
+  std::unique_ptr<Waiter> waiter;
+  {
+    std::lock_guard lock(mutex_);
+    receiver_open_ = false;
+    frames_.clear();
+    // No later offer can reach a parked take, so it has to be woken here.
+    waiter = std::move(waiter_);
+  }
+  if (waiter) waiter->complete(std::nullopt);
 }
 
 boost::asio::awaitable<std::optional<TesselFrame>> FrameQueue::take(boost::asio::any_io_executor executor) {
@@ -74,15 +82,19 @@
       frames_.pop_front();
       co_return frame;
     }
-    if (!producer_open_) co_return std::nullopt;
+    // Nothing is queued, and with either end closed no further frame can arrive.
+    const bool ended = !producer_open_ || !receiver_open_;
+    if (ended) co_return std::nullopt;
   }
   co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
                                                  void(std::optional<TesselFrame>)>(
       [this, executor](auto handler) {
         using Handler = decltype(handler);
         std::unique_lock lock(mutex_);
-        // Something may have arrived between the check above and now.
-        if (!frames_.empty() || !producer_open_) {
+        // A frame may have arrived, or either end may have closed, between the check above and now.
+        // Parking after a close would wait for a wake-up that has already passed.
+        const bool ended = !producer_open_ || !receiver_open_;
+        if (!frames_.empty() || ended) {
           std::optional<TesselFrame> frame;
           if (!frames_.empty()) {
             frame = std::move(frames_.front());
